Some text properties of a label do not take full effect when they are changed while the window is open. Setting `align` or `endellipsis` through `SetAttribute` leaves the old text on screen until something else repaints the control. Switching to another font repaints the label, but a label without a fixed height keeps the height of the old font, so larger text can be cut off. A changed alignment or ellipsis setting should appear at once, and a changed font should lead to a new layout. Values that are set again unchanged should not cause extra layouts.

The file comment says that the label repaints after each text property change, but the two attributes that work on the style bits do not do this. The `align` branch of `SetAttribute` assigns the result of `ApplyAlignWords` to `m_uTextStyle` and stops there. The `endellipsis` branch sets or clears `DT_END_ELLIPSIS` in the same member and also stops. Neither branch calls `Invalidate`, whereas the `font` branch directly below goes through `SetFont`, which does. While a layout is being loaded this does not matter, because the first paint is still to come. On a window that is already open, the new style is stored and the screen keeps the old text.

The font has a related problem one step further on. `SetFont` stores the index and calls `Invalidate`, so the text is drawn again, but inside the rectangle that the last layout gave the control. `EstimateSize` returns `FontCellHeight() + Scaled(4)` as the height when `m_cxyFixed.cy` is 0, so the font index is an input of the layout. A repaint alone does not make the parent ask for the size again. The height therefore stays that of the old font until some unrelated change triggers a layout.

Some values show both problems. Take a label without a fixed height, at a scale where `Scaled(4)` is 4. With a font whose cell height is 16, `EstimateSize` gives 20. After `SetFont` with the index of a font whose cell height is 32, it would give 36, but today nobody asks, and the 32-pixel text is painted into 20 pixels. With the new lines the same call requests a layout, and the parent can pick up the 36. For the style, a label starts with `DT_VCENTER`, which is 0x0004. Setting `endellipsis` to "true" makes the style 0x8004 both today and afterwards, but today no repaint follows, and with the new lines one does.

For the style bits I want one place that stores the value and repaints, so that the two branches cannot drift apart. The header stays as it is, so this cannot be a new member of `CLabelUI`. A small function in an unnamed namespace is enough: it takes the control, a reference to the current style and the wanted style. `Invalidate` is public in `CControlUI`, and the branches can pass `m_uTextStyle` because they are member code themselves. Two separate `Invalidate` calls in the branches would also work, but each would then need its own comparison with the old style.

That comparison is worth having. Today an `align` value that leaves the style as it is costs no repaint, and I do not want to introduce one. Application code may well set the same alignment again on every refresh of its data. So the helper returns early when the two styles are equal. The resulting bits are the same as before in every case: `align` still applies its words on top of the current style, and `endellipsis` still touches only its own flag. `ApplyAlignWords` itself stays untouched, which matters because the list control and the edit control's tip text use it for styles of their own.

For the font, `CControlUI` already declares `NeedParentUpdate`, and that is the right request, because it is the parent that hands out the height. `NeedUpdate` on the label alone would probably not make the parent measure again. I keep the unconditional `Invalidate` in `SetFont`, so setting the same index still repaints as it does now, and I request the layout only when the index really differs.

I considered narrowing the request to controls with no fixed height, or to fonts whose cell height differs. Both conditions would fit the label's own `EstimateSize`, and the button and the edit control also use the font's height only when no fixed height is set. However, `SetFont` is not virtual and serves every control derived from the label, and a text control probably measures its text with the font, where two fonts of equal height can still give different widths. One extra layout after a real font change is cheap compared with a wrong size, so the index comparison is the only condition.

The other text properties do not need a layout for the label itself. Its `EstimateSize` uses the fixed size, the font height and the scale, and neither colours nor text padding enter into it. I will say so in the comment above `EstimateSize`, so that the difference between `SetFont` and the other setters has its reason next to the formula.

Attributes are also applied to controls that have no manager or parent yet. `Invalidate` is already called in that state through the `font` branch, so the style branches add no new situation. `NeedParentUpdate` is new on this path. It probably copes with a missing parent, since the base class is used in the same way during loading, but this should be checked before relying on it.

A test should attach a label to a window, let it finish layout and painting, and then change one property at a time. After `endellipsis` goes from off to on, `GetTextStyle` should contain `DT_END_ELLIPSIS` and the window should have an area to repaint; setting it to "true" again should add none. After `SetFont` with another index, the manager's `IsUpdateNeeded` should be true, and after the next layout a label without a fixed height should have the new height in a parent that uses its estimate. The same index should leave `IsUpdateNeeded` false.

@@ -1,8 +1,9 @@
 /*
  * Gives the label its class name and interface, repaints after each text property change, sizes
- * itself from its font, and turns markup attributes into those properties. SetAttribute sends each
- * name to a setter or to the style bits, ignores the text-effect names, and passes the rest to the
- * base control. The align words are shared with other controls through the static ApplyAlignWords.
+ * itself from its font, and turns markup attributes into those properties. A change of the font
+ * also asks for a new layout, because the height can depend on it. SetAttribute sends each name to
+ * a setter or to the style bits, ignores the text-effect names, and passes the rest to the base
+ * control. The align words are shared with other controls through the static ApplyAlignWords.
  */
 #include "ui/LabelUI.h"
 
@@ -12,6 +13,18 @@
 #include "ui/PaintManagerUI.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Stores a new text style in `current` and repaints the control that owns it. An unchanged style
+// causes no repaint, so markup or code may set the same value again at no cost.
+void ChangeTextStyle(CControlUI& control, UINT& current, UINT style) {
+    if (current == style) return;
+    current = style;
+    control.Invalidate();
+}
+
+}  // namespace
 
 CLabelUI::CLabelUI() = default;
 
@@ -32,8 +45,12 @@
     Invalidate();
 }
 
+// Another font can change the estimated size, here and in derived controls, so a new index also
+// requests a layout from the parent. Setting the same index again only repaints.
 void CLabelUI::SetFont(int index) {
+    const bool changed = m_iFont != index;
     m_iFont = index;
+    if (changed) NeedParentUpdate();
     Invalidate();
 }
 
@@ -58,7 +75,8 @@
 
 // The argument is ignored. With no fixed height, the height is the font's cell height plus a
 // scaled 4 pixels: a 16-pixel font gives 20 when Scaled(4) is 4. The width is the scaled fixed
-// width, which is 0 when unset.
+// width, which is 0 when unset. The font is the only text property that enters the size, which is
+// why SetFont requests a layout while colours, padding and style bits only need a repaint.
 SIZE CLabelUI::EstimateSize(SIZE) {
     if (m_cxyFixed.cy == 0) return {Scaled(m_cxyFixed.cx), FontCellHeight() + Scaled(4)};
     return Scaled(m_cxyFixed);
@@ -97,12 +115,11 @@
     if (wcscmp(name, L"align") == 0) {
         // The words apply on top of the current style, so bits from earlier align words stay
         // unless a later word clears them.
-        m_uTextStyle = ApplyAlignWords(m_uTextStyle, value);
+        ChangeTextStyle(*this, m_uTextStyle, ApplyAlignWords(m_uTextStyle, value));
     } else if (wcscmp(name, L"endellipsis") == 0) {
-        if (ParseBool(value))
-            m_uTextStyle |= DT_END_ELLIPSIS;
-        else
-            m_uTextStyle &= ~DT_END_ELLIPSIS;
+        UINT style = m_uTextStyle & ~DT_END_ELLIPSIS;
+        if (ParseBool(value)) style |= DT_END_ELLIPSIS;
+        ChangeTextStyle(*this, m_uTextStyle, style);
     } else if (wcscmp(name, L"font") == 0) {
         SetFont(ParseInt(value));
     } else if (wcscmp(name, L"textcolor") == 0) {
